When the log quotes a long field text from an XML file, it cuts the text at a fixed byte count. If a UTF-8 character spans that point, the log line ends its quote with a broken byte sequence, which shows as garbage or makes the log invalid UTF-8. The shortened quote should end on a whole character. Short texts and plain ASCII texts must look as they do today.

Quoted prepares the field text for a warning line. It copies the text into a std::string and, when the size is above kShown, keeps substr(0, kShown) and appends "...". kShown is 40, and both size() and substr() count bytes. The comment speaks of characters, which is the same thing for ASCII only. The warnings exist for texts that are not clean numbers, so a word or a note in another language is a likely input, and in UTF-8 such a text uses two or more bytes per letter. The cut can then fall between the bytes of one letter.

Take the digit 1 followed by 30 two-byte Cyrillic letters, which is 61 bytes. The letters start at the odd offsets, so the byte at offset 39 starts a letter and the byte at offset 40 finishes it. Today the result keeps offset 39 and drops offset 40, so a lone lead byte stands before the dots. With the new cut, the result is the digit and 19 whole letters, 39 bytes, and then the dots. A text of 50 ASCII characters gives its first 40 characters and the dots both before and after.

I keep the limit of 40 bytes and only move the cut back when it would split a character. Counting 40 characters instead would make the quotes of non-ASCII texts longer and would need a decision about every malformed byte before the cut. The byte at the limit tells whether there is anything to do: if it is not a continuation byte, the cut already lies on a boundary. Otherwise I step back at most three bytes, because a UTF-8 character has at most three bytes after its first. I move the cut only if the byte found there announces a character that reaches past the limit.

That last condition matters for data that is not UTF-8. A file in a one-byte code page can hold a long run of bytes that look like continuation bytes, and then no first byte turns up within three steps, so the cut stays at 40. Such a file can also contain a pair that happens to look like a UTF-8 character, and there the quote loses a few bytes at most. This is acceptable for a log line. The index at the limit is safe, because the cut is computed only when the text is longer than kShown.

The null case and texts of up to 40 bytes do not reach the new code. The comment about the 50-character text has to say bytes and ASCII, and the description at the top of the file should mention where a long text is cut. A test should pin down a two-byte, a three-byte and a four-byte character across offset 40, a character that ends exactly at offset 39, a long ASCII text, and a long run of stray continuation bytes that is still cut at 40.

@@ -1,8 +1,9 @@
 /*
  * Reads whole numbers and plain numbers from XML element text or attributes through the engine's
  * readers, and always returns the value read. When the text is not clean, a level-2 log line names
- * the operation, the field, the quoted text, the value read and the file. The file is the path the
- * element's document holds, cut for display. The IsFinite overloads check floats, vectors and
+ * the operation, the field, the quoted text, the value read and the file. A long text is cut for
+ * display between two UTF-8 characters, not inside one. The file is the path the element's
+ * document holds, cut for display. The IsFinite overloads check floats, vectors and
  * matrices, and LogNotFinite reports a field that failed that check.
  */
 #include "seabattle/game/FileValues.h"
@@ -20,15 +21,30 @@
 
 namespace {
 
+// Where to cut `text`, which is longer than `limit` bytes: at the limit, or before the UTF-8
+// character that the limit would split. Where the bytes form no such character (a file in a
+// one-byte code page), the cut stays at the limit.
+size_t WholeCharacterCut(const std::string& text, size_t limit) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if (!continues(limit)) return limit;
+    // A character has at most three bytes after its first, so the search ends there.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const unsigned char first = byteAt(start);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
 // The text as the line quotes it: a hostile text may be long.
 std::string Quoted(const char* text) {
     // A null text is shown as "no text", so the warning line still reads.
     if (!text) return "no text";
-    constexpr size_t kShown = 40;
+    constexpr size_t kShown = 40; // bytes
     std::string s(text);
-    // A 50-character text is shown as its first 40 characters plus "...", 43 characters inside the
-    // quotes.
-    if (s.size() > kShown) s = s.substr(0, kShown) + "...";
+    // A 50-character ASCII text is shown as its first 40 characters plus "...", 43 characters
+    // inside the quotes; a character that would be split at byte 40 is left out whole.
+    if (s.size() > kShown) s = s.substr(0, WholeCharacterCut(s, kShown)) + "...";
     return "'" + s + "'";
 }
 
